Each shape in a blueprint has to spell out its own Material values, so ten icy shapes repeat the same four numbers and drift apart when one is tuned. Let a PelkBlueprint element hold Material children with a `name`, and let a shape's Material refer to one with `use="..."`. Values written beside `use` should win, and values given in neither place should take the default material. An unknown name should be reported as an error and fall back to the default material. A repeated name should draw a warning, with the first one kept. Materials without `use` must read as they do today.

When a shape has a Material child, loadShape reads solidness, friction, bounciness and density from that one element and writes them into data.material. There is no way to say that two shapes are made of the same stuff. A file with ten icy shapes holds forty numbers that must be kept equal by hand, and nothing in the format tells a reader that they are meant to be equal.

The present handling of a partial element makes this worse. The comment in loadShape says that a partial material keeps 0 for what it lacks, not the default. Somebody who only wants a lower friction therefore has to write the other three values too, or the shape ends up with a solidness and density of 0. A shared material is a good place to offer a kinder rule, because no existing file can depend on how one is read.

The format I settle on is a Material with a name directly under PelkBlueprint, and a `use` attribute on the shape's own Material. The blueprint is the right owner, since blueprints are read one at a time and nothing should leak from one to the next. I call the attribute `use` rather than reusing `name` on the shape, because a shape's Material could already carry a `name` as a harmless label, and such a file must not change its meaning.

A Material placed on the Solid and inherited by its shapes would be an alternative, but it only helps shapes of the same solid. The common case is a set of crates or floor tiles that are separate solids, so inheritance at that level would still leave the numbers repeated. A reference by name covers both situations with one rule.

The lookup has to work within the existing signatures. loadShape is a public member that takes only the element and the file name, and the class comment promises that the element readers keep no state. I cannot pass a table of materials down, and I do not want to store one in the manager. The element knows its parents, though, so findSharedMaterial can climb from the shape's Material to the enclosing PelkBlueprint element and search its direct Material children. Climbing works whatever the depth, so a Solid inside a Space needs no special treatment.

With a reference, the material is built in layers: defaultMaterial first, then the values the shared element gives, then the values written beside `use`. overlayMaterial does one layer and touches only attributes that are present. I prefer this to reading all four values with readNumber, which probably warns about each missing attribute: a shared material that leaves out density would then repeat that warning for each shape using it, and an override element would warn about everything it rightly leaves to the shared one.

Take a blueprint with `<Material name="ice" friction="0.02" bounciness="0.05"/>` and a shape with `<Material use="ice" density="0.9"/>`. Under the present lines the `use` attribute is ignored, so the shape gets solidness 0, friction 0, bounciness 0 and density 0.9. Under the new lines solidness is 0.8 from defaultMaterial, friction is 0.02 and bounciness 0.05 from the shared element, and density is 0.9 from the shape.

If the shape says `use="ise"` by mistake, falling back to zeros would give a strange object, so the default material stands in: 0.8, 1.0, 0.15 and 0.2, unless the shape overrides some of them. The mistake is reported as an error with the text "Unknown material ise requested in " followed by the file name, placed at the shape's Material. I keep kLoadShape as its origin, because it is the shape that asks. A shape read on its own, with no PelkBlueprint above it, ends up in the same branch, since the climb runs out of parents.

Two shared materials with the same name need a rule, and the Blueprint class already has one for solids and joints: the first of a name wins. The lookup follows it by returning the first match. To keep the second from vanishing silently, loadBlueprint goes over the shared materials once and warns about any that the lookup would not return. Doing this in loadBlueprint, and not during the lookup, means one warning per repeated element however many shapes use the name. A Material under the blueprint without a name, or with an empty one, is skipped there without a message, because no shape can refer to it.

A few limits are deliberate. A `use` on a shared material is not followed, so there are no chains and no cycles to detect. An empty `use` counts as absent, which matches how empty text attributes are treated in the rest of the format. A shared value that is not a finite number is read afresh by each shape that uses it, so its warning can appear several times; that is acceptable for a value that needs mending anyway.

For a Material without `use`, readMaterial makes the same four readNumber calls in the same order as loadShape does now, with the same element as owner. Partial materials therefore still get 0 for what they lack. BlueprintChecker also calls loadBlueprint, so it gets the new messages too. It may in addition have its own idea of which elements and attributes are known, and whether it objects to `use` or to a Material under the blueprint still has to be checked separately.

Tests should pin the ice example with all four values, an override of a value the shared material also gives, and the unknown name with its error and the default values. They should also cover a shape inside a Space, a repeated name with its single warning and the first element's values, and two blueprints in one file that each define "ice" differently. Last, a partial Material without `use` should be shown to keep its zeros, so that the two rules stay visibly distinct.

@@ -7,6 +7,9 @@
  * and then adds the new ones through addBlueprint, while readFile only collects them. While a
  * solid, joint or blueprint is handed over, a LogScope with an ElementLocator places warnings
  * raised elsewhere at that element's file, line, column and path.
+ * A shape's Material may refer to a named Material of its blueprint through a "use" attribute,
+ * which readMaterial resolves. The name and use of a material are optional, so they are read
+ * directly and their absence is not warned about.
  */
 #include "pelk/blueprint/BlueprintManager.h"
 
@@ -23,6 +26,7 @@
 #include "pelk/log/Log.h"
 #include "pelk/log/LogLocator.h"
 #include "pelk/log/LogScope.h"
+#include "pelk/world/Material.h"
 #include "pelk/xml/XmlPath.h"
 
 namespace pelk {
@@ -32,6 +36,7 @@
 // Origin names given with each log record, so a message names the reader step that raised it.
 const char* const kGetAttribute = "pelk::BlueprintManager::getAttribute";
 const char* const kLoadFile = "pelk::BlueprintManager::loadFile";
+const char* const kLoadBlueprint = "pelk::BlueprintManager::loadBlueprint";
 const char* const kLoadOffset = "pelk::BlueprintManager::loadOffset";
 const char* const kLoadShape = "pelk::BlueprintManager::loadShape";
 const char* const kLoadJoint = "pelk::BlueprintManager::loadJoint";
@@ -160,6 +165,63 @@
 
 const TiXmlElement* nextSibling(const TiXmlElement* element, const char* name) {
     return element->NextSiblingElement(name);
+}
+
+// The shared material called `name` in the blueprint that `node` is or lies in: the first such
+// Material directly under the PelkBlueprint element, or null when there is none.
+const TiXmlElement* findSharedMaterial(const TiXmlNode* node, const std::string& name) {
+    // Climbing finds the blueprint from any depth, with or without a Space around the solid.
+    while (node != nullptr && std::string(node->Value()) != "PelkBlueprint") {
+        node = node->Parent();
+    }
+    const TiXmlElement* blueprint = node == nullptr ? nullptr : node->ToElement();
+    for (const TiXmlElement* e = firstChild(blueprint, "Material"); e != nullptr;
+         e = nextSibling(e, "Material")) {
+        const char* own = e->Attribute("name");
+        if (own != nullptr && name == own) {
+            return e;
+        }
+    }
+    return nullptr;
+}
+
+// Sets only the values that `element` gives; the others stay as they are, without a warning.
+void overlayMaterial(const TiXmlElement* element, Material& material, const std::string& file) {
+    const auto overlay = [&](const char* name, float& value) {
+        if (element->Attribute(name) != nullptr) {
+            value = readNumber(element, name, element, file);
+        }
+    };
+    overlay("solidness", material.solidness);
+    overlay("friction", material.friction);
+    overlay("bounciness", material.bounciness);
+    overlay("density", material.density);
+}
+
+// The material that a shape's Material element describes, by itself or through "use".
+Material readMaterial(const TiXmlElement* element, const std::string& file) {
+    Material material = defaultMaterial;
+    const char* use = element->Attribute("use");
+    if (use == nullptr || *use == '\0') {
+        // A partial material keeps 0 for what it lacks, not the default.
+        material.solidness = readNumber(element, "solidness", element, file);
+        material.friction = readNumber(element, "friction", element, file);
+        material.bounciness = readNumber(element, "bounciness", element, file);
+        material.density = readNumber(element, "density", element, file);
+        return material;
+    }
+    // The default, then the shared material, then the values beside "use". A "use" on the shared
+    // material itself is not followed.
+    const TiXmlElement* shared = findSharedMaterial(element, use);
+    if (shared != nullptr) {
+        overlayMaterial(shared, material, file);
+    } else {
+        report(LOG_ERROR, kLoadShape,
+               "Unknown material " + std::string(use) + " requested in " + file, element, element,
+               file);
+    }
+    overlayMaterial(element, material, file);
+    return material;
 }
 
 // The file a name stands for, so that "a.xml", "./a.xml" and its absolute
@@ -321,6 +383,17 @@
     // Solids inside spaces are added before top-level solids, so when names clash the spaced solid
     // is the one kept and the top-level one draws the duplicate warning.
     bp.setSource(filename, locationOf(element));
+    // Shapes look shared materials up themselves; here a repeated name is reported, once for each
+    // Material that the lookup never returns. One without a name cannot be used and is ignored.
+    for (const TiXmlElement* e = firstChild(element, "Material"); e != nullptr;
+         e = nextSibling(e, "Material")) {
+        const char* name = e->Attribute("name");
+        if (name != nullptr && *name != '\0' && findSharedMaterial(element, name) != e) {
+            report(LOG_WARNING, kLoadBlueprint,
+                   "Material " + std::string(name) + " already exists; ignoring Material", e, e,
+                   filename);
+        }
+    }
     // All spaced solids first, then the others, then the joints, whatever
     // the order of the elements in the file.
     for (const TiXmlElement* e = firstChild(element, "Space"); e != nullptr;
@@ -469,11 +542,7 @@
         data.offset = loadOffset(offset, filename);
     }
     if (const TiXmlElement* material = firstChild(shape, "Material")) {
-        // A partial material keeps 0 for what it lacks, not the default.
-        data.material.solidness = readNumber(material, "solidness", material, filename);
-        data.material.friction = readNumber(material, "friction", material, filename);
-        data.material.bounciness = readNumber(material, "bounciness", material, filename);
-        data.material.density = readNumber(material, "density", material, filename);
+        data.material = readMaterial(material, filename);
     }
     return data;
 }
